The side menu tests check that a closed menu has moved off screen and that its panel is hidden, but they never try its buttons afterwards. A button that still took a click while its menu is away would send the host a message the player did not ask for, and these tests would pass.

Please cover this for both the account menu and the option menu: once closed, their host-message buttons refuse a click, send nothing and play no click sound. The account menu's versus shortcut should be untappable then too. After the account menu is reopened, its host-message buttons should be tappable again.

The present tests treat a closed side menu as a matter of position and visibility. For the account menu, the test ends its slide-out by checking that `rect->anchoredPosition.x` is `-0.34f * 720` and that `GoogleSlidePanel` is not shown. For the option menu, it checks that the slide rests at `rect->sizeDelta.x / 2` and that `OptionSlidePanel` is not shown. Neither place asks what the buttons inside the panel do at that moment.

That matters because these buttons talk to the host. A click on `SignBt` sends `104|0|0`, and a click on `ShareBt` sends `112|0|0`. If one of them stayed live after its menu had left, the player would trigger a sign-in or a share without seeing the button. The position and visibility checks describe the panel, so they support the conclusion that the buttons are dead but do not state it. I want the tests to state it directly.

The names and messages I need already exist, but as two local arrays, `account` and `option`, inside the test that clicks the open menus. No other test can reach them there. The simplest approach would be to write the names again in the slide tests, but that has a real flaw. The check on a closed menu is negative: it expects a click to fail. The harness's `click` also returns false for an element that does not exist, so a misspelt name in a second list would pass forever.

For that reason I move both arrays next to `kAccount` and `kOption`, as `kAccountButtons` and `kOptionButtons`. The test on the open menus and the checks on the closed ones then read the same entries. A wrong name fails the `ASSERT_TRUE` on the open menu, so it cannot hide in the negative check. A small struct, `HostButton`, replaces the pair, because `name` and `message` read better than `first` and `second` in code that uses only the name. The existing loops keep their structured bindings, so their bodies stay as they are.

One entry needs care when it leaves its test. The message of `FacebookBt` is `101|4|0`, and its middle field is the language code that the test puts in `store.iLanguageCode`. In a shared table that dependency is no longer next to the value, so I note it beside the entry. The closed-menu checks are not affected, because they use only the names and expect no message at all.

The checks themselves go into one helper, `expectPutAway`, which takes the path prefix and the table. It needs `h`, `link`, `tappable` and the other fixture members, which are protected, so a free function would have to receive each of them. I turn the `SideMenu` alias into a class derived from `MenuFixture` and put the helper there. The suite name stays `SideMenu`, so the existing `TEST_F` lines need no change.

The helper clears the recorded messages and sounds first, because opening and closing the menu may have left some behind. For each button it then expects `tappable` to be false and `h.click` to return false. After the loop it expects `sent()` to be empty and `plays("Audio/1")` to be 0. The two button checks look at different things: `tappable` reads the button component's own state, while `h.click` goes through the harness as a finger would. Checking the messages and the sound afterwards catches a handler that ran although the click was reported as refused.

Take `SignBt` on the account menu. While the menu is open, the present loop clicks it and gets exactly `104|0|0`, and this does not change. After the slide-out, the present lines check the x position of -244.8 and the hidden panel, then go straight on to reopening. With the new lines, the same moment also includes a click on `SignBt` that must return false, and the list of sent messages must be empty after all five buttons have been tried.

For the option menu, take `ShareBt`. While open it sends `112|0|0` and plays `Audio/1` once. After closing, the present test ends at the hidden panel. With the new lines, a click on `ShareBt` must return false, and neither `112|0|0` nor `Audio/1` may appear. If the button stayed live inside a panel that merely looked gone, the new checks would report it by its full path, since the helper appends the path to each button's failure message.

The versus shortcut, `MultiBt`, is on the account slide but has no entry in the table, because that table pairs a button with one host message. I check it on its own with `tappable` after the slide-out. I leave it out of the check after reopening, since its state also depends on the versus window, which is a separate matter from opening and closing the menu.

A refused click proves little if the buttons never come back, so the account test also needs the opposite check. It already reopens the menu and compares the position with `inPlace`. There I add that every button in `kAccountButtons` is tappable again. I use `tappable` instead of clicking, because a click on `FacebookBt` would bring the language code into a test about sliding, and the messages are already pinned on the open menu. The option test does not reopen its menu today, and I leave its sequence of steps alone.

No game code has to change. A hidden panel makes its children inactive, and a button counts as clickable only while it is interactable, active and enabled, so the new expectations follow from the hidden panel that these tests already require. I check only once the slide has had its second to leave. During the slide-out the panel may still be showing, and whether its buttons should answer then is a design question that these tests should not settle by accident.

@@ -10,9 +10,48 @@
 // becomes a full object path.
 const std::string kAccount = "GoogleSlidePanel/Slide/";
 const std::string kOption = "OptionSlidePanel/Slide/";
+
+// A button of a side menu and the one host message a click on it sends.
+struct HostButton {
+    std::string name;
+    std::string message;
+};
+
+// The checks on an open menu and on a closed one read the same tables, so a misspelt name fails on
+// the open menu instead of passing as a button that takes no click on the closed one.
+const std::vector<HostButton> kAccountButtons = {
+    {"AchieveBt", "107|0|0"},
+    {"LeaderBoardBt", "108|0|0"},
+    {"YoutubeBt", "102|0|0"},
+    // The middle field is the language code: this text holds while iLanguageCode is 4.
+    {"FacebookBt", "101|4|0"},
+    {"SignBt", "104|0|0"},
+};
+const std::vector<HostButton> kOptionButtons = {
+    {"ReviewBt", "106|0|0"},
+    {"ShareBt", "112|0|0"},
+    {"HelpBt", "111|0|0"},
+};
 }  // namespace
 
-using SideMenu = MenuFixture;
+class SideMenu : public MenuFixture {
+protected:
+    // For a side menu that has finished leaving: none of its buttons takes a click, so the host
+    // hears nothing and no click sound plays.
+    void expectPutAway(const std::string& slide, const std::vector<HostButton>& buttons) {
+        // Opening and closing the menu may have left messages and sounds of their own.
+        link->clear();
+        audio().clear();
+        for (const HostButton& b : buttons) {
+            const std::string path = slide + b.name;
+            EXPECT_FALSE(tappable(path)) << path;
+            EXPECT_FALSE(h.click(path)) << path;
+        }
+        // Checked apart from the clicks' results, to catch a handler that ran all the same.
+        EXPECT_EQ(sent(), std::vector<std::string>());
+        EXPECT_EQ(plays("Audio/1"), 0);
+    }
+};
 
 TEST_F(SideMenu, OpeningReportsRecordsAndRaisesTheBestCoinCount) {
     // The coins start above the stored best, so opening the menu has to raise iMaxCoin from 300 to
@@ -81,12 +120,7 @@
     open();
     h.click("SafeArea/TopBar/GoogleSlideBt");
     h.stepSeconds(1.0f);
-    const std::pair<std::string, std::string> account[] = {{"AchieveBt", "107|0|0"},
-                                                           {"LeaderBoardBt", "108|0|0"},
-                                                           {"YoutubeBt", "102|0|0"},
-                                                           {"FacebookBt", "101|4|0"},
-                                                           {"SignBt", "104|0|0"}};
-    for (const auto& [bt, message] : account) {
+    for (const auto& [bt, message] : kAccountButtons) {
         // Emptied for each button, so the one-element comparison also catches a click that sends a
         // second message.
         link->clear();
@@ -98,9 +132,7 @@
     h.stepSeconds(1.0f);
     h.click("SafeArea/TopBar/OptionSlideBt");
     h.stepSeconds(1.0f);
-    const std::pair<std::string, std::string> option[] = {
-        {"ReviewBt", "106|0|0"}, {"ShareBt", "112|0|0"}, {"HelpBt", "111|0|0"}};
-    for (const auto& [bt, message] : option) {
+    for (const auto& [bt, message] : kOptionButtons) {
         link->clear();
         // Sounds are cleared as well, so the count of one belongs to this click and not to the
         // previous button.
@@ -142,10 +174,16 @@
     h.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -0.34f * 720);
     EXPECT_FALSE(h.shown("GoogleSlidePanel"));
+    expectPutAway(kAccount, kAccountButtons);
+    // The versus shortcut has no entry in the table, so it is checked by itself.
+    EXPECT_FALSE(tappable(kAccount + "MultiBt"));
 
     h.click("SafeArea/TopBar/GoogleSlideBt");
     h.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, inPlace);
+    // Back in place, the buttons are live again. They are not clicked here: their messages are
+    // checked in ButtonsSendTheirHostMessages.
+    for (const HostButton& b : kAccountButtons) EXPECT_TRUE(tappable(kAccount + b.name)) << b.name;
 }
 
 TEST_F(SideMenu, AccountSlideVersusShortcutIsGreyWhileTheVersusWindowShows) {
@@ -178,6 +216,9 @@
     h.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, rect->sizeDelta.x / 2);
     EXPECT_FALSE(h.shown("OptionSlidePanel"));
+    // The slide rests just beside the screen, so its buttons have to be dead and not only out of
+    // sight.
+    expectPutAway(kOption, kOptionButtons);
 }
 
 TEST_F(SideMenu, ConsentButtonShowsTheConsentPopup) {
